The test compactor passes the dropped ranges on in whatever order the caller lists them, although the compaction expects them ascending. A test that collects blocks in another order, or names ranges that overlap, has to tidy its list first. CompactSFile should accept ranges in any order, treat overlapping ones as their union, and treat lists that are already ascending and free of overlap as it does today.

CompactSFile turns each DroppedRange into an SSFileRange and appends it to dropped in exactly the order of holes. Nothing in that loop looks at the neighbouring ranges. The function's contract asks for ascending ranges, and the merge that consumes dropped probably depends on that order. A caller with blocks in restore order, or with two ranges that share bytes, therefore has to sort and combine them itself. That is bookkeeping which says nothing about what the test checks, so a helper that exists for tests is the better home for it.

I do this while dropped is built, before any of the copy is written. The merge itself belongs to the product code, and making it more lenient for the sake of a test helper would change what is being tested. The work is purely in memory, so it adds no call to the file interfaces. That matters because fault plans can stop the compactor at any single file call, and an extra call could move those points. The parameter stays a const reference, so I sort a copy, and I use std::stable_sort so that ranges with equal offsets keep the caller's order.

Take holes of {10000, 5000} followed by {128, 9000}. Today dropped holds the range at 10000 first and the one at 128 second. With the new helper it holds 128 with length 9000, then 10000 with length 5000. For {128, 1000} and {600, 1000}, today's list has two entries that share the bytes from 600 to 1128. The new list has a single entry at 128 with length 1472, because the union ends at 1600.

The comparison for joining is strict. Ranges that only touch, such as {128, 872} and {1000, 500}, stay two entries, because callers may well drop neighbouring blocks already and their list should reach the merge unchanged. An empty range that sorts after a longer one and starts inside it disappears into it, which leaves the union as it was. The delicate case is a range whose offset plus length wraps around 64 bits. Its End() is then smaller than its offset, and taking the larger of the two ends would silently hide the bad range inside a good one. I keep such a range as its own entry, so the merge still gets to judge it; I expect it to refuse it, but that has to be checked. If the wrapped range is already the last entry, its small End() keeps later ranges from joining it.

A test should compact two identical SFiles, one with ascending ranges and one with the same ranges reversed, and compare the resulting bytes. A second pair should compare overlapping ranges with their union given as one range. The current callers only look at IsError(), and an ascending list without overlaps gives the same dropped as before. I also include <algorithm> directly, since the sort and std::max need it.

@@ -1,6 +1,7 @@
 // A compactor for the recovery tests: drops ranges of an SFile, writes the packed copy and switches it in.
 #include "hostkit/TestCompactor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,30 @@
 CYjError WriteAll(CFileInterface& out, void const* bytes, size_t length) {
     uint32_t written = 0;
     return out.Write(bytes, static_cast<uint32_t>(length), &written);
+}
+
+// The holes as ranges in ascending order, whatever order the caller lists them in. Holes that
+// overlap become one: 128+1000 and 600+1000 give 128+1472. Holes that only touch stay apart.
+std::vector<SSFileRange> OrderedHoles(std::vector<DroppedRange> const& holes) {
+    std::vector<DroppedRange> sorted(holes);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](DroppedRange const& a, DroppedRange const& b) { return a.offset < b.offset; });
+    std::vector<SSFileRange> ordered;
+    for (auto const& h : sorted) {
+        SSFileRange r;
+        r.ullOffset = h.offset;
+        r.ullLength = h.length;
+        // A hole whose end wraps around is never joined: its small end would lose against the
+        // other one, and the merge would not get to see the bad hole.
+        bool const wraps = r.End() < r.ullOffset;
+        if (!wraps && !ordered.empty() && r.ullOffset < ordered.back().End()) {
+            SSFileRange& last = ordered.back();
+            last.ullLength = std::max(last.End(), r.End()) - last.ullOffset;
+        } else {
+            ordered.push_back(r);
+        }
+    }
+    return ordered;
 }
 
 // Copies length bytes from offset of in to the current position of out, in pieces of at most 64
@@ -57,13 +82,7 @@
     uint32_t got = 0;
     if ((e = in->Seek(0, 0, nullptr)).IsError() || (e = in->Read(header, sizeof header, &got)).IsError()) return e;
 
-    std::vector<SSFileRange> dropped;
-    for (auto const& h : holes) {
-        SSFileRange r;
-        r.ullOffset = h.offset;
-        r.ullLength = h.length;
-        dropped.push_back(r);
-    }
+    std::vector<SSFileRange> dropped = OrderedHoles(holes);
     std::vector<SSFileRange> kept;
     uint64_t keptBytes = 0;
     uint64_t droppedBytes = 0;
